The WMA encoder tests check the tags of an encoded track only through the finish result that the encoder posts to its window. That record says nothing about the finished file, so a file with a lost artist or a missing cover could still pass. Please have the tests read the metadata back from the WMA file itself. For the whole track, check track number, title, artist, album, year, composer and the exact cover bytes. For the aborted track, check that its title was kept and that it has no cover, since none was supplied.

The whole-track test sets a track number of 7, the title "Sweep", a non-ASCII artist and further tags. It then compares fields such as genre, outputPath, sourcePath and duration on the `_AUDIO_ENCODE_FINISH_RESULT` record. That record is filled from the work record, not from the finished file, so these checks show only that the text survives the trip through the encoder's parameters. The comment beside the artist says as much, because it speaks of the finish result alone.

The outcome words do not close this gap. `EncodeOutcome` defines a whole track as one that was encoded, completed and tagged, but that is the encoder's own statement about its work. If the encoder wrote a damaged artist and still believed that it had succeeded, the outcome would be whole and the finish result would hold the right artist. `KeepForTheIndependentCheck` copies files out for a check elsewhere, but only when `QVL_TEST_OUTPUT` is set, so an ordinary run cannot rely on it.

The tool for the job is already there: `WmaLibraries::NewEditor` hands out the library's own `CMediaMetaDataEdit`. I can give it the path with `Set_strMusicFileName`, call `ReadMetaData` and look at `m_metaData`. Parsing the container inside the test would be more independent of the library, but it would mean a second reader of the format to maintain in a test file. The editor is also the interface that the program shares with the WMA library, so agreement between encoder and editor is worth pinning down for its own sake.

Two tests need this, so I put it in one helper, `ReadStoredMetaData`, which returns the tags together with the bytes of the picture. It holds the editor in `ScopedMetaDataEditor`, because an editor has to go through its own `Destroy` and never through the caller's `delete`. The tags are copied out before the editor goes away, and the editor is gone when the helper returns, so it should no longer be using the file by then. The helper returns a value and therefore cannot use the fatal gtest assertions. A missing editor is recorded with `ADD_FAILURE` and the helper returns an empty record, while a failed `ReadMetaData` is recorded by an `EXPECT_EQ` against 1.

The cover needs some care. `ReadArtImage` saves the picture and returns the path of the saved file, or empty text when there is no picture. I read the file at the returned path instead of assuming that it equals the path I passed in. If a path comes back but no file exists there, the helper records a failure, because otherwise that case would look the same as a track without a cover. I compare the bytes with `EXPECT_TRUE` on an equality and print only the size, so a mismatch does not fill the output with binary data.

Take a file whose title is stored as "Sweep" but whose cover was dropped. With the present lines the finish result still has the duration "0:05" and the right paths, and nothing there notices the loss. With the new lines `picture` is empty, it differs from `CoverPicture()`, and the test fails with a message that gives a size of 0 bytes. For a correct file, `trackNumber` reads back as 7 and the picture equals the source bytes.

The aborted track deserves the same look. The present lines there show that the decoded audio is shorter than the source, but they say nothing about tags, although `EncodeOutcome.h` promises that an aborted track is kept finished and tagged. I expect the title "Cut" from the file and no picture, since this track is given none. That also exercises the empty result of `ReadArtImage`. I compare only the title here, because I would rather not assume how the encoder stores fields that were left blank.

I leave genre out of the file comparison. `TrackTags` has both `genreText` and `genre`, and the editor's header does not say which of them a read fills, so that would have to be checked first. The existing checks stay as they are, and the comments that describe the coverage now mention the file's tags as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the WMA encoding companion through WmaLibraries. It covers the codec catalogue and the
  * manager's choice rules, and a whole track encoded with a chosen format, tags and cover, then
- * decoded back and compared with its source. It also covers the outcomes of an abort, an output
- * that cannot be created and a full disk, none of which may count as whole.
+ * decoded back and compared with its source, its tags and cover read back from the file. It also
+ * covers the outcomes of an abort, an output that cannot be created and a full disk, none of
+ * which may count as whole.
  */
 #include "companions/AudioTagCore/EncodeOutcome.h"
 #include "tests/companions/WmaLibraries.h"
@@ -26,6 +27,32 @@
     // Passing -1 converts the terminator too, so the buffer holds a C string.
     WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// What a finished WMA file holds besides its audio, as the library's own editor reads it.
+struct StoredMetaData {
+    TrackTags tags;
+    std::string picture; // the bytes of the cover; empty when the file has none
+};
+
+// Reads the tags and the cover of the file at path; the editor saves the cover as imagePath.
+StoredMetaData ReadStoredMetaData(WmaLibraries& libraries, const std::string& path, const std::string& imagePath) {
+    StoredMetaData stored;
+    ScopedMetaDataEditor editor(libraries.NewEditor());
+    if (editor == nullptr) {
+        ADD_FAILURE() << "no editor for " << path;
+        return stored;
+    }
+    editor->Set_strMusicFileName(path.c_str());
+    EXPECT_EQ(editor->ReadMetaData(), 1) << path;
+    stored.tags = editor->m_metaData;
+    // The returned path counts, not the one asked for; it is empty when there is no picture.
+    const TagString saved = editor->ReadArtImage(imagePath.c_str());
+    if (!saved.empty()) {
+        EXPECT_TRUE(FileExists(saved.c_str())) << saved.c_str();
+        stored.picture = ReadFile(saved.c_str());
+    }
+    return stored;
 }
 
 } // namespace
@@ -111,7 +138,8 @@
     TrackTags tags;
     tags.trackNumber = 7;
     tags.title = "Sweep";
-    // A non-ASCII artist checks that code-page text survives into the finish result.
+    // A non-ASCII artist checks that code-page text survives into the finish result and into the
+    // file's own tags.
     tags.artist = Ansi(L"Zo\u00eb Quaverlane");
     tags.album = "Round Trip";
     tags.year = "2024";
@@ -139,6 +167,16 @@
     EXPECT_EQ(std::string(result.outputPath), output);
     EXPECT_EQ(std::string(result.sourcePath), wav);
     EXPECT_STREQ(result.duration, "0:05");
+
+    // The finish result comes from the work record, so the file itself is asked as well.
+    const StoredMetaData stored = ReadStoredMetaData(libraries, output, folder / "read back.jpg");
+    EXPECT_EQ(stored.tags.trackNumber, 7);
+    EXPECT_STREQ(stored.tags.title.c_str(), "Sweep");
+    EXPECT_STREQ(stored.tags.artist.c_str(), tags.artist.c_str());
+    EXPECT_STREQ(stored.tags.album.c_str(), "Round Trip");
+    EXPECT_STREQ(stored.tags.year.c_str(), "2024");
+    EXPECT_STREQ(stored.tags.composer.c_str(), tags.composer.c_str());
+    EXPECT_TRUE(stored.picture == CoverPicture()) << "a picture of " << stored.picture.size() << " bytes";
 
     WmaLibraries::Decoded decoded = libraries.Decode(output, 10000);
     ASSERT_EQ(decoded.openResult, kWmaDecodeOk);
@@ -201,6 +239,10 @@
     // pcm holds bytes while the decoded audio holds 16-bit values, hence the factor of 2: the
     // aborted file must be shorter than the source.
     EXPECT_LT(decoded.pcm.size() * 2, pcm.size());
+    // The cut file is tagged like a whole one, and has no cover because the track was given none.
+    const StoredMetaData cut = ReadStoredMetaData(libraries, aborted, folder / "read back.jpg");
+    EXPECT_STREQ(cut.tags.title.c_str(), "Cut");
+    EXPECT_TRUE(cut.picture.empty());
 
     std::string unreachable = folder / "no such folder\\out.wma";
     EncoderWindow second;
